The container benchmark can report a good time for a library that did not arrive. BM_Import stops reading as soon as no further element comes, and that also happens where the file is damaged. BM_Export trusts the writer's return value alone. A faster number may then only mean that less was carried.

Both steps should fail with a clear error when library.tsrbrushes does not read to its end, or when its brush previews differ in number or content from those in the profile. On success, both should also report how many elements the file holds. The checking must stay out of the measured time and must not noticeably raise peak memory.

BM_Import calls loadElementFromMainFile in a while loop, closes the file and is done. The declaration of that function says it gives 0 at the end of the container or where the file is damaged, so the loop cannot tell the two apart. Whatever made it stop, the benchmark prints a time. BM_Export is slightly better off, because it reports "export failed" when writeBrushContainer returns false, but it never looks at what was written.

That matters because these numbers exist to be compared. A change in the reader that gives up halfway would show up as a large speed-up, and nothing in the output would contradict it. A benchmark of copying should establish that the copy happened before its time is believed.

Take a library of 2000 brushes, each with a preview of kPreviewBytes, which is 262144 bytes. Suppose the file is cut so that only 100000 bytes of the last preview remain. At present the import loop gets its 0 and BM_Import reports a time without complaint. With the check, the walk over the container reads the count 262144, sees that fileBytesLeft gives 100000, and the step ends with "the library file does not read to its end".

Now suppose the file is sound but the reader loses one brush's preview. The present lines again report a time. With the check, the container's tally has 2000 files and the profile's has 1999, so the step ends with "the previews in the file and in the profile differ". If all 2000 files arrive but one byte is wrong, the file and byte totals agree and the sum of hashes gives the error away.

I compare previews and not every file. They are the .pdat files, 256 KB per brush, so they probably make up nearly all of the bytes carried, and to the container they are plain payload. The .dat files hold settings that the program itself parses and may rewrite, for example the place of a brush in its category. Demanding identical bytes there would rest on behaviour that I would first have to confirm.

The tally does not depend on names or order. It holds the number of previews, their total bytes and the sum of one FNV-1a hash per preview. Directory iteration has no fixed order, and a sum does not care. It also means that I need no assumption about how an import names its folders, only that each preview lands directly in a category folder under Brush/Settings. The documented "category/file" shape for brush files says so. Files in deeper folders are not looked at, which suits element type 24, because a partner's preview has its own type and its own subfolder.

A tempting alternative is to count the calls that return 1 and compare that with the number of elements. That proves only that the reader stepped through the file, not that anything reached the disk. Another is to call loadBrushes after the import and look at numberOfBrushes. That would pull every brush into memory in the process whose peak memory is being measured, and it would spoil the figure.

For the same reason the check works in pieces. PreviewTally::add reads through one 64 KB buffer on the stack, and the container walk skips other payloads with fseek, so neither a whole preview nor a whole file is ever held. The check runs after the state loop has ended, where the benchmark library has already stopped its timer. The process as a whole does run longer, so whether the driving script takes its times from the benchmark's output and not from the process still has to be checked.

The walk parses the framing itself instead of using the program's reader, since a reader cannot vouch for its own stopping point. The layout is documented: 8 bytes of header, then a type, a file string, a byte count and the bytes. Both freadWstringFromFile and fileBytesLeft are shared helpers, and the former returns 0 for a string count that runs past the end. A negative byte count is refused as well. The final test that exactly 0 bytes are left also catches a file shorter than its header, which the fseek to offset 8 alone would let through.

On the profile side I ask appPath for the folder instead of rebuilding the path from workDir. The tally then looks at the profile that the step really used: the source library for the export and the fresh one for the import. If the folder cannot be opened, the iterator with an error code is empty, so a container with previews fails the comparison without throwing an exception.

Two bits of control flow have to change. BM_Export keeps the result in a variable, so that "export failed" remains the error when writing fails and the check runs only on a file that was written. The "brushes" counter is still set afterwards in both cases. In BM_Import the missing-file branch returns instead of breaking, because there is nothing to check and the advice to run BM_Export first should stand alone. On success both steps gain an "elements" counter taken from the walk.

What deserves pinning down by hand is four runs. A normal make, export and import should pass with the same element count in both steps. An import from a container cut inside its last preview should fail as unfinished. An import in which one stored preview byte is changed should still pass, because the profile receives the same altered byte. Finally, with the library file deleted, BM_Import should still give its present message.

@@ -6,8 +6,13 @@
 //   BM_Load         the library loaded, as the export finds it (the memory of the brushes alone)
 //   BM_Export       the whole library to <dir>/library.tsrbrushes
 //   BM_Import       that file read into the fresh profile <dir>/import/Tessaro Studio/Brush
+// Export and import then check, after the timing, that the file reads to its end and that its
+// previews are those of the profile, byte for byte; a step that lost some reports an error and
+// no time. The check holds 64 KB at most, so that the peak memory stays that of the step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,65 @@
 }
 
 constexpr size_t kPreviewBytes = 256 * 1024;
+
+// A set of stroke previews, whatever their names and order: the sum of one FNV-1a hash each.
+struct PreviewTally {
+  size_t files = 0;
+  uint64_t bytes = 0, hashes = 0;
+
+  // Takes the next `left` bytes of f as one preview; false when they cannot all be read.
+  bool add(FILE* f, uint64_t left) {
+    unsigned char piece[64 * 1024];
+    uint64_t hash = 14695981039346656037u;
+    files++;
+    bytes += left;
+    while (left > 0) {
+      const size_t n = std::fread(piece, 1, std::min<uint64_t>(left, sizeof piece), f);
+      if (n == 0) return false;
+      for (size_t i = 0; i < n; i++) hash = (hash ^ piece[i]) * 1099511628211u;
+      left -= n;
+    }
+    hashes += hash;
+    return true;
+  }
+  bool same(const PreviewTally& o) const { return files == o.files && bytes == o.bytes && hashes == o.hashes; }
+};
+
+// The previews and the element count of a container; false when it does not read to its end.
+bool tallyContainer(const std::wstring& path, PreviewTally& previews, size_t& elements) {
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return false;
+  bool whole = std::fseek(f, 8, SEEK_SET) == 0;
+  while (whole && fileBytesLeft(f) > 0) {
+    int32_t type = 0, bytes = 0;
+    std::wstring name;
+    whole = std::fread(&type, 4, 1, f) == 1 && freadWstringFromFile(name, f) > 0 &&
+            std::fread(&bytes, 4, 1, f) == 1 && bytes >= 0 && fileBytesLeft(f) >= bytes;
+    if (!whole) break;
+    // .pdat is the fourth of the brush file types
+    whole = type == kElementDat + 3 ? previews.add(f, uint64_t(bytes)) : std::fseek(f, bytes, SEEK_CUR) == 0;
+    elements++;
+  }
+  whole = whole && fileBytesLeft(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// The previews in the category folders of the profile in use; false when one cannot be read.
+bool tallyProfile(PreviewTally& previews) {
+  std::error_code ec;
+  for (const auto& category : fs::directory_iterator(wstringToString(appPath(L"Brush/Settings")), ec)) {
+    if (!category.is_directory()) continue;
+    for (const auto& entry : fs::directory_iterator(category.path(), ec)) {
+      if (entry.path().extension() != ".pdat") continue;
+      FILE* f = _wfopen(stringToWstring(entry.path().string()), L"rb");
+      const bool ok = f && previews.add(f, uint64_t(fileBytesLeft(f)));
+      if (f) std::fclose(f);
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
 
 void BM_MakeLibrary(benchmark::State& state) {
   const char* mb = std::getenv("CONTAINER_BENCH_MB");
@@ -80,13 +144,30 @@
 }
 BENCHMARK(BM_Load)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Run after the timed loop: an error unless the container holds the previews of the profile.
+void checkPreviews(benchmark::State& state, const std::wstring& container) {
+  PreviewTally stored, onDisk;
+  size_t elements = 0;
+  if (!tallyContainer(container, stored, elements))
+    state.SkipWithError("the library file does not read to its end");
+  else if (!tallyProfile(onDisk))
+    state.SkipWithError("cannot read the previews of the profile");
+  else if (!stored.same(onDisk))
+    state.SkipWithError("the previews in the file and in the profile differ");
+  state.counters["elements"] = double(elements);
+}
+
 void BM_Export(benchmark::State& state) {
   useProfile(workDir() / "home");
   brushf.resize(10);
   loadBrushes();
   const std::wstring target = stringToWstring((workDir() / "library.tsrbrushes").string());
-  for (auto _ : state)
-    if (!writeBrushContainer(target, kContainerLibrary)) state.SkipWithError("export failed");
+  bool written = false;
+  for (auto _ : state) written = writeBrushContainer(target, kContainerLibrary);
+  if (written)
+    checkPreviews(state, target);
+  else
+    state.SkipWithError("export failed");
   state.counters["brushes"] = numberOfBrushes;
 }
 BENCHMARK(BM_Export)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -102,12 +183,13 @@
     FILE* f = _wfopen(source, L"rb");
     if (!f || std::fseek(f, 8, SEEK_SET) != 0) {
       state.SkipWithError("no library file: run BM_Export first");
-      break;
+      return;
     }
     while (loadElementFromMainFile(kImportFirstRun, 0, f)) {
     }
     std::fclose(f);
   }
+  checkPreviews(state, source);
 }
 BENCHMARK(BM_Import)->Iterations(1)->Unit(benchmark::kMillisecond);
 
